The fuzzer treats each input as one SCSI request and executes it twice against the open floppy and CD images. A reader session sends different commands one after another to an image that stays open, so faults that need one command to prepare the ground for another are out of reach. An input should be able to carry several request packets, divided by their header lengths and executed in order against the same open image, up to a modest count. The reply size limit should hold after every command. An input without a usable header length must still work as a single request.

The harness copies up to iusb::kBufferSize bytes of the input into req, overwrites the length at offset 12 with the number of bytes after the 32-byte header, and hands that one packet to ExecuteFloppyImageSCSICmd twice and to ExecuteSCSICmd twice. The repeat is there so that the request also meets an image that has already served a command. The only history an image can have, however, is the very same command.

That is narrow, because the image records carry state. Both have a firstCmd member, and IsoImage also has changed, which marks a medium change that is still to be reported. Their fd is meant to serve the whole session. Handling of a read after a mode query, or of any command after a different one failed, probably depends on what came before. Since each input opens the images anew, the fuzzer has no way to put two different commands into one session, however long it mutates.

So I want an input to hold a sequence of packets. The natural divider is the one the protocol already has: the header gives the number of bytes that follow it. Today the harness discards that field, so using it costs nothing in the input format, and a recorded stream of requests becomes a usable seed. A private separator or a leading count byte would also work, but it would shift the bytes of every existing input and would look like nothing the peer sends.

The header length comes from the fuzzer, so it is usually nonsense, and I need a rule for that. The data area starts at offset 61, which is 29 bytes after the header. A length below 29 would cut a packet off inside its SCSI part, and a length beyond the remaining bytes has nothing to point at. In both cases the packet takes the rest of the input, up to a full buffer. As a result every packet except the last contains a complete command, while short packets still occur at the end of an input.

Take an input of 122 bytes made of two 61-byte packets, each with 29 at offset 12. At present it is one request: n is 122, the length written is 90, and the whole second packet is treated as data behind the first. With the split, the first length is at least 29 and less than the 90 bytes available, so the first packet ends at 61. The second has exactly 29 bytes after its header, so it takes the rest. Each image then executes the first command, the second, and both again, which is four commands where it now executes two.

An input of 100 bytes with zeros at offset 12 shows the fallback. Zero is below 29, so the packet is all 100 bytes, the length written is 68, and each image executes the request twice, just as it does now. An empty input must not yield an empty sequence either, because today it still executes an all-zero request. A do-while loop that always produces one packet preserves that. Inputs that happen to carry a plausible shorter length do change meaning, since they now split; that is the purpose, and an existing corpus remains usable.

I keep the idea of repeating, but apply it to the whole sequence instead of to each packet. Two passes over A and B give A after nothing, B after A, A after B and B after A again. For a single packet this is exactly the present repetition. Doubling each packet in place would spend the budget on A after A, which the fuzzer can still obtain by placing the same packet twice in the input.

Each command needs its packet loaded afresh, because a different packet occupies req in between. The clearing of the first 62 bytes therefore moves along with the copy: a short packet would otherwise inherit header or command bytes from its predecessor, just as a short input would today. Reloading also means the second pass receives the packet as it arrived, even if the execute routines write to the request, which their non-const parameter permits.

The check that len does not exceed iusb::kMaxData now runs only after the second call for each image, so an oversized length from the first call can be overwritten before anyone looks. With a sequence that would hide most commands, so the check belongs directly after every call. It asks nothing new of the routines, since the limit is the same. Both images need the same loop, and the two execute functions differ only in the image type, so one template taking the image and the function serves both and keeps the check in a single place.

Throughput needs a limit, because a 61-byte minimum lets a long input hold a great many packets and a command may read up to 256 KiB. I cap the sequence at 8 packets, hence at most 16 commands per image, and ignore any bytes after the eighth packet. What is worth confirming with seeds is that two well-formed packets reach both execute functions in order, that a zero length leaves the input whole, and that an empty input still executes one request per pass.

@@ -1,8 +1,10 @@
 // What the Kiv controls reaches mediarelay's parsers: the web pages' answers
-// and the SCSI request packets that the readers execute. Both are fed here.
+// and the SCSI request packets that the readers execute. Both are fed here,
+// the packets as a sequence of commands that one open image serves.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,10 @@
 #include "websession.hpp"
 
 namespace {
+
+// Enough packets for a command to meet what others left behind, few enough to keep a run short.
+// Bytes after the last of them are ignored.
+constexpr size_t kMaxPackets = 8;
 
 // Builds a zero-filled image with just the few header bytes set below, and returns its path. The
 // process id in the name keeps fuzzers running side by side off each other's files; a failed or
@@ -39,6 +45,49 @@
     return path;
 }
 
+// Cuts the input into packets at the body lengths that their headers give. A length that ends
+// before the data area or runs past the input is not usable: the packet then takes the rest, up to
+// a full buffer. So only the last packet can be too short for a whole command. An empty input
+// gives one empty packet.
+std::vector<std::string> SplitPackets(const uint8_t* data, size_t size) {
+    std::vector<std::string> packets;
+    do {
+        size_t n = std::min(size, iusb::kBufferSize);
+        if (n > iusb::kHeaderSize) {
+            size_t body = iusb::GetLE32(data + 12);
+            if (body >= iusb::kPacketHead - iusb::kHeaderSize && body < n - iusb::kHeaderSize)
+                n = iusb::kHeaderSize + body;
+        }
+        packets.emplace_back(reinterpret_cast<const char*>(data), n);
+        data += n;
+        size -= n;
+    } while (size > 0 && packets.size() < kMaxPackets);
+    return packets;
+}
+
+// Executes the packets in order, then all of them again, now on an image that has already served
+// the whole sequence.
+template <typename Image, typename Execute>
+void RunPackets(const std::vector<std::string>& packets, std::vector<uint8_t>& req,
+                std::vector<uint8_t>& rep, Image& image, Execute execute) {
+    auto* rq = reinterpret_cast<IUSB_SCSI_PACKET*>(req.data());
+    auto* rp = reinterpret_cast<IUSB_SCSI_PACKET*>(rep.data());
+    unsigned long len = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::string& packet : packets) {
+            // The buffer is reused, so a short packet would otherwise be followed by header bytes
+            // of an earlier one.
+            std::fill(req.begin(), req.begin() + 62, 0);
+            std::memcpy(req.data(), packet.data(), packet.size());
+            // With 100 bytes received, 68 follow the 32-byte header; this replaces a length that
+            // was not usable.
+            iusb::PutLE32(&req[12], packet.size() > 32 ? uint32_t(packet.size() - 32) : 0);
+            execute(rq, rp, &len, image);
+            if (len > iusb::kMaxData) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,33 +106,17 @@
     HttpResponse r;
     ParseHttpAnswer(text, r);
 
-    // The packet as received: the header's length says how much follows.
-    size_t n = size < iusb::kBufferSize ? size : iusb::kBufferSize;
-    // The buffer outlives the call, so a short input would otherwise be followed by header bytes
-    // of an earlier one.
-    std::fill(req.begin(), req.begin() + 62, 0);
-    std::memcpy(req.data(), data, n);
-    // With 100 bytes received, 68 follow the 32-byte header; this replaces whatever length the
-    // input carried at offset 12.
-    uint32_t body = n > 32 ? uint32_t(n - 32) : 0;
-    iusb::PutLE32(&req[12], body);
-    auto* rq = reinterpret_cast<IUSB_SCSI_PACKET*>(req.data());
-    auto* rp = reinterpret_cast<IUSB_SCSI_PACKET*>(rep.data());
-    unsigned long len = 0;
+    // The packets as received: each header's length says how much follows.
+    const std::vector<std::string> packets = SplitPackets(data, size);
     FloppyImage fd;
     if (OpenFloppyImage(floppy.c_str(), fd) == 0) {
-        ExecuteFloppyImageSCSICmd(rq, rp, &len, fd);   // the first command
-        // The same request again, now on an image that has already served a command.
-        ExecuteFloppyImageSCSICmd(rq, rp, &len, fd);
-        if (len > iusb::kMaxData) std::abort();
+        RunPackets(packets, req, rep, fd, ExecuteFloppyImageSCSICmd);
         CloseFloppyImage(fd);   // an image holds its descriptor until closed
     }
     IsoImage cd;
     if (OpenCDROMImage(iso.c_str(), cd) == 0) {
         SetByteOrder(0, cd);
-        ExecuteSCSICmd(rq, rp, &len, cd);
-        ExecuteSCSICmd(rq, rp, &len, cd);
-        if (len > iusb::kMaxData) std::abort();
+        RunPackets(packets, req, rep, cd, ExecuteSCSICmd);
         CloseCDROMImage(cd);
     }
     return 0;
